An array made with PDEArrayNewRecords keeps the memory of its small records for too long. Records taken out with PDEArrayRemove go back to the array's own pool, and the pool holds every chunk until the array is destroyed. An array that once held thousands of records and is now empty therefore still occupies its peak size. Once such an array becomes empty, it should give that memory back and remain usable for new appends. An array whose records never needed more than one chunk should keep its pool, so that repeatedly filling and emptying it stays cheap.

A record array stores pointers in its cells and keeps the records elsewhere. Records of at most kPooledRecordLimit bytes come from a->records, a pool made at the first append, and larger ones come from PDEMemAlloc. On removal, FreeRecord hands a small record back with PDEPoolFree, which only puts it on the pool's free list. By the kit's own contract, a pool's memory returns to the heap only when the pool is destroyed, so the chunks outlive the records.

PDEArrayRemove does shrink the cell store when more than growBy cells are unused, but that store holds just the pointers. The larger part of the memory, the records themselves, has no counterpart to this shrinking. Large records do not have the problem, because PDEMemFree returns each one as it is removed. So the gap concerns pooled records in an array that outlives its busiest moment.

A pool cannot give back a single chunk, and records cannot be moved into fewer chunks, because callers may hold the pointers. The one safe moment is when the array is empty: no record is outstanding then, and destroying the whole pool invalidates nothing that is still in the array. The append path already makes a pool whenever a->records is null, so a later append gets a fresh one without special handling.

Destroying the pool at every emptying would be simpler, but it would hurt arrays used as small stacks. The content writer, for example, takes its last level off an array with PDEArrayRemove; whether that array holds records still has to be checked, but the pattern is an ordinary one. Going back and forth between zero and one record would then make and destroy a pool each time. The cell shrinking avoids the same kind of churn by waiting for more than one unused step, and I want the pool to wait in a similar way.

The condition I choose is that the pool has needed more than one chunk. PDEPool offers no call for its number of chunks, so the array records recordPeak, the largest number of records held at once since the pool was made. Freed records are reused before a new chunk is needed, so a peak above perChunk should mean at least a second chunk. The count at the moment of removal cannot replace this field, because it has always just reached zero there.

Take an array of small records whose perChunk is 85. After 300 appends it needs four chunks. When all 300 are removed, the present code leaves a->records set and the four chunks allocated. With the change, recordPeak is 300, so the last removal destroys the pool, sets a->records to null and resets the peak to 0. With 80 records instead, the peak of 80 does not exceed 85, and the pool stays with its single chunk, as it does now. A peak of exactly 85 also keeps it.

Failures need some care. The peak goes up only after PDEPoolAlloc has answered, so a raise leaves it unchanged. If making the new pool raises after a release, a->records is still null and the count is still zero, so the array is simply empty. The peak must start at zero in a new head, which probably follows from how heads are cleared but is worth confirming. I put the allocation into a helper next to FreeRecord, so that making the pool, tracking the peak and releasing the pool stay together; the comment in FreeRecord that names PDEArrayAppend as the maker of the pool has to follow.

A test can observe this through PDEPoolCount. It should append more than perChunk small records, remove them all, and expect the count to fall by one at the last removal and not before. It should then append again and read the record back through PDEArrayGet. A second case should stay within one chunk and expect the pool count to be unchanged after emptying. A third should use records above kPooledRecordLimit, which have no pool to release, and check that emptying and refilling such an array still works.

@@ -12,7 +12,8 @@
 // pointers. Both keep their heads in a shared pool that lives just as long as some head does, so
 // each head taken must be matched by one freed. A record array uses its cells for pointers and
 // takes the records from its own pool when they are small, or one by one from the host when they
-// are not. Removal shrinks the stores again, and a failed shrink is ignored. Nothing here locks
+// are not. Removal shrinks the stores again, and a failed shrink is ignored. A record pool that
+// has needed more than one chunk is given back when its array becomes empty. Nothing here locks
 // the shared pools and counts.
 constexpr QSInt32 kStoreLimit = 0x10000;  // the cell store stays below this
 constexpr QSInt32 kGrowBy = 32;
@@ -32,7 +33,8 @@
   QSInt32 recordSize;  // 0 for a cell array; rounded up to 4
   QSInt32 dataSize;    // the record size asked for
   QSInt32 perChunk;    // records per chunk of the record pool
-  PDEPool records;     // made at the first append of a small record
+  PDEPool records;     // made when a small record is appended and there is none
+  QSInt32 recordPeak;  // most records held at once since the pool was made
 };
 
 struct PDEPtrListRec {
@@ -100,9 +102,30 @@
   return reinterpret_cast<void **>(a->cells + (size_t)index * a->cellSize);
 }
 
+// Answers room for the record about to be appended, not zeroed.
+void *NewRecord(PDEArrayRec *a) {
+  if (a->recordSize > kPooledRecordLimit) return PDEMemAlloc((QSUns32)a->recordSize);
+  if (!a->records) a->records = PDEPoolNew(a->recordSize, a->perChunk, 0, 0);
+  void *record = PDEPoolAlloc(a->records);
+  // The peak follows the allocation, so a raise leaves it as it was.
+  if (a->count >= a->recordPeak) a->recordPeak = a->count + 1;
+  return record;
+}
+
+// Gives back the record pool of an array that has become empty; the next append makes a new one.
+void ReleaseRecordPool(PDEArrayRec *a) {
+  if (!a->records || a->count > 0) return;
+  // A pool that never needed a second chunk stays, so an array that goes back and forth between
+  // empty and a few records does not make a pool each time.
+  if (a->recordPeak <= a->perChunk) return;
+  PDEPoolDestroy(a->records);
+  a->records = nullptr;
+  a->recordPeak = 0;
+}
+
 void FreeRecord(PDEArrayRec *a, void *record) {
-  // The presence of the pool tells how the record was allocated, since PDEArrayAppend makes one
-  // just for small records.
+  // The presence of the pool tells how the record was allocated, since NewRecord makes one just
+  // for small records and it is never released while a record is left.
   if (a->records) {
     PDEPoolFree(a->records, record);
   } else {
@@ -159,13 +182,7 @@
   if (a->count == a->capacity) SetStore(a, a->capacity + a->growBy);
   const QSInt32 index = a->count;
   if (a->recordSize) {
-    void *record;
-    if (a->recordSize <= kPooledRecordLimit) {
-      if (!a->records) a->records = PDEPoolNew(a->recordSize, a->perChunk, 0, 0);
-      record = PDEPoolAlloc(a->records);
-    } else {
-      record = PDEMemAlloc((QSUns32)a->recordSize);
-    }
+    void *record = NewRecord(a);
     std::memset(record, 0, (size_t)a->recordSize);
     // Just the size asked for is read from the caller. The bytes added by rounding stay zero, as
     // does the whole record when `data` is null.
@@ -192,6 +209,8 @@
   char *cell = a->cells + (size_t)index * a->cellSize;
   std::memmove(cell, cell + a->cellSize, (size_t)(a->count - index - 1) * a->cellSize);
   a->count--;
+  // The pool keeps the chunks of freed records, so they go back only with the pool itself.
+  ReleaseRecordPool(a);
   // Shrinking waits until more than one step is unused, so a free cell remains afterwards:
   // capacity 68 with 35 left becomes 36, and an append right after it needs no growth.
   if (a->capacity - a->count > a->growBy) {
